An OUT that carries a named stream, such as the Zone.Identifier stream browsers put on a downloaded file, is never replaced in one step on Windows. CreateReplacement refuses it, so it is written over instead, and a run that stops partway can leave it half written. Such a file should get the one-step replacement too, with its named streams intact under the same names and with the same bytes. Files whose named streams come to more than 64 KiB in total, or whose streams cannot be read or recreated, should still be written over as they are today.

Replaceable decides whether a new file can stand in for OUT. After the attribute checks it asks for FileStreamInfo and walks the list, and the first entry that is not `::$DATA` makes it return false. CreateReplacement then returns kNoFile, having already set *error to 0, which the interface defines as "the file is then written over". One small named stream is therefore enough to lose the one-step replacement.

The refusal is honest, because nothing in CreateReplacement copies a stream and a plain rename would drop it. The cause is thus a missing capability, not a wrong check. If I can give the new file the same named streams before it takes OUT's place, the reason to refuse disappears.

Take an f.txt with a 26-byte stream listed as `:Zone.Identifier:$DATA`. Today the walk passes `::$DATA`, reaches the second entry, finds that its name differs and returns false, so f.txt is written over. With the new code that entry is collected with its size, 26 is well under the limit, the bytes are read from OUT, and a stream of that name with those 26 bytes is created on the replacement.

ReplaceFileA is the obvious alternative, since it carries streams by itself. The comment in PutInPlace already rejects it: it works in several steps, and a kill between them can leave no OUT at all. I keep the single rename and do the carrying beforehand, where a failure costs nothing but a fall back to writing over.

I split the work into listing, reading and writing. Listing and reading happen before the directory is opened and before any new file exists, so a stream that cannot be had ends the attempt with nothing to clean up. The bytes wait in memory, which calls for a bound: 64 KiB for all named streams of a file together. That is ample for the small metadata streams I have in mind, and anything larger keeps today's behaviour.

The bound is checked against what is left of it, so the sum cannot overflow. With two streams of 40,000 bytes, the first leaves 25,536 of the 65,536, the second exceeds that, and the file is refused. A single stream of 70,000 bytes is refused at once. A list that does not fit the 4096-byte area still fails with ERROR_MORE_DATA and is still refused, and a file system that cannot answer the question still counts as having no named streams.

Streams are opened by NtCreateFile relative to the file's own handle, using the name exactly as the file system lists it. The alternative is to append the stream name to a path, but a path is looked up again and could lead to another file if something moved meanwhile. NameIn already builds the relative form for a directory handle, and the same structure serves for a file handle, so I only rename its parameter to `root` and widen its comment.

Share modes need care. The replacement is opened with DELETE access, and NTFS applies delete sharing across all streams of a file, so each stream opened on it has to allow FILE_SHARE_DELETE or the open fails. Neither open asks for DELETE itself, so a handle that shares with nobody should not stand in the way. On OUT's side I share reading and deletion but not writing, so a stream that someone is writing at that moment is refused rather than copied half changed.

The size at the time of reading is compared with the size that was listed. If a stream has grown or shrunk in between, the read reports failure and OUT is written over. An empty named stream is a legitimate case: it is a request for zero bytes on both sides, and the stream is still created.

Order matters on the new file. Today it is marked for deletion straight after it is made, and a file with that mark refuses further opens, including opens of another of its streams. The named streams therefore have to be written before the mark is set. When there are none, the loop does nothing and the mark comes as early as it does now. When there are some, a kill during these short writes can leave an ins*.tmp file behind, and I say so in the comment.

I considered opening the streams first, setting the mark and writing afterwards, which would narrow that window. It means keeping a set of handles alive across the mark and closing them on every failure path, to shorten a step that handles at most 64 KiB. The simpler order seems the better trade.

A failed stream write must not leak the new file. I keep the result, set the deletion mark regardless, and test the result together with TakeIdentity. Both failures then share the existing cleanup: the file is closed, disappears because of its mark, and the held directory is closed. TakeIdentity runs after the streams are written, which is right, because a read-only attribute or stricter access rules taken from OUT could otherwise block the stream opens.

What a caller notices is limited to OUT files with named streams. They now get a replacement instead of kNoFile, and PutInPlace needs no change, since a rename moves a file with all its streams. If the rename is refused and *kept is set, the caller writes over OUT itself, just as for any other file. One limit remains: a stream changed on OUT after it has been read here is not read again, which is also how attributes and access rules are treated.

A test should pin this down on a file system with streams. It should give OUT a Zone.Identifier stream and an empty named stream, run an in-place save, and check that both streams are there with the same bytes and that the file index has changed, which shows a real replacement. A second case with 70,000 bytes in a stream should find the index unchanged. On a file system without named streams, as probably under Wine, these cases have to be skipped.

@@ -1,5 +1,6 @@
 // The replacement: a new file beside OUT that takes OUT's place in one
-// rename, carrying over who OUT is (owner, group, access rules, attributes).
+// rename, carrying over who OUT is (owner, group, access rules, attributes)
+// and its named streams.
 #include "platform/windows/win32.h"  // first: <aclapi.h> needs <windows.h>
 
 #include <aclapi.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/windows/files.h"
 
@@ -26,9 +28,23 @@
   return wine;
 }
 
-// Whether a replacement can take the file's place and keep all it is: a
-// file on disk with one name, compressed or encrypted by nothing a new
-// file cannot be given by its handle, and no stream but its bytes.
+// A stream of a file beside its unnamed one: its name as the file system
+// lists it (":Zone.Identifier:$DATA"), which opens it relative to the
+// file's handle, and its bytes.
+struct NamedStream {
+  std::wstring name;
+  std::string bytes;
+};
+
+// The most that the named streams of a file may hold together to be
+// carried over: they are kept in memory between the two files. What
+// programs note beside a file's bytes (where it was downloaded from, say)
+// is far smaller.
+constexpr std::uint64_t kStreamBytes = std::uint64_t{64} << 10;
+
+// Whether a replacement can take the file's place and keep all it is, its
+// named streams aside (ListStreams): a file on disk with one name, not
+// compressed, encrypted or sparse, and no link.
 bool Replaceable(HANDLE file) {
   BY_HANDLE_FILE_INFORMATION information{};
   if (GetFileType(file) != FILE_TYPE_DISK ||
@@ -38,9 +54,18 @@
         FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
     return false;
   }
-  // The file's streams, the unnamed one "::$DATA" first. A file system
-  // without streams refuses the question, and a list too long for the
-  // area has named ones.
+  return true;
+}
+
+// Sets *streams to the file's named streams, each with its name and with
+// room for its bytes, which ReadStreams fills. False where they are more
+// than a replacement is given: more than kStreamBytes together, or a list
+// too long for the area.
+bool ListStreams(HANDLE file, std::vector<NamedStream>* streams) {
+  streams->clear();
+  std::uint64_t total = 0;
+  // All the file's streams, the unnamed one "::$DATA" among them. A file
+  // system without streams refuses the question: there are none to carry.
   alignas(FILE_STREAM_INFO) char area[4096];
   if (!GetFileInformationByHandleEx(file, FileStreamInfo, area, sizeof area)) {
     return GetLastError() != ERROR_MORE_DATA;
@@ -49,7 +74,13 @@
     const auto& stream = *reinterpret_cast<const FILE_STREAM_INFO*>(area + at);
     const std::wstring_view stream_name(stream.StreamName,
                                         stream.StreamNameLength / sizeof(wchar_t));
-    if (stream_name != L"::$DATA") return false;
+    if (stream_name != L"::$DATA") {
+      const auto size = static_cast<std::uint64_t>(stream.StreamSize.QuadPart);
+      if (size > kStreamBytes - total) return false;
+      total += size;
+      streams->push_back(NamedStream{std::wstring(stream_name),
+                                     std::string(static_cast<std::size_t>(size), '\0')});
+    }
     if (stream.NextEntryOffset == 0) return true;
     at += stream.NextEntryOffset;
     if (at >= sizeof area) return false;
@@ -151,14 +182,14 @@
   return SetFileInformationByHandle(to, FileBasicInfo, &basic, sizeof basic) != 0;
 }
 
-// `name` in the directory `directory` holds, for the native calls, which
-// take a name relative to a directory's handle.
+// `name` relative to what `root` holds, for the native calls: a file's name
+// in a directory, or a stream's (":name:$DATA") of a file.
 struct NameIn {
-  NameIn(HANDLE directory, const std::wstring& name) {
+  NameIn(HANDLE root, const std::wstring& name) {
     text.Buffer = const_cast<PWSTR>(name.c_str());
     text.Length = static_cast<USHORT>(name.size() * sizeof(wchar_t));
     text.MaximumLength = text.Length;
-    InitializeObjectAttributes(&attributes, &text, OBJ_CASE_INSENSITIVE, directory, nullptr);
+    InitializeObjectAttributes(&attributes, &text, OBJ_CASE_INSENSITIVE, root, nullptr);
   }
   UNICODE_STRING text{};
   OBJECT_ATTRIBUTES attributes{};
@@ -219,6 +250,63 @@
   return same;
 }
 
+// The stream `name` of the open file `file`, opened by the file's handle
+// and not by a path, which could lead to another file by now.
+// INVALID_HANDLE_VALUE where the OS refuses. `share` must let others
+// delete where the file is held with DELETE: that right is checked across
+// all the streams of a file, the others only on the stream itself.
+HANDLE OpenStream(HANDLE file, const std::wstring& name, ACCESS_MASK access, ULONG share,
+                  ULONG disposition) {
+  NameIn in(file, name);
+  HANDLE stream = nullptr;
+  IO_STATUS_BLOCK io{};
+  const NTSTATUS status =
+      NtCreateFile(&stream, access | SYNCHRONIZE, &in.attributes, &io, nullptr,
+                   FILE_ATTRIBUTE_NORMAL, share, disposition,
+                   FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+  return NT_SUCCESS(status) ? stream : INVALID_HANDLE_VALUE;
+}
+
+// Fills the streams that ListStreams found with their bytes. False where
+// one cannot be read, is held by someone to write it, or has another size
+// than it was listed with.
+bool ReadStreams(HANDLE file, std::vector<NamedStream>* streams) {
+  for (NamedStream& stream : *streams) {
+    const HANDLE from = OpenStream(file, stream.name, GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_DELETE, FILE_OPEN);
+    if (!IsFile(from)) return false;
+    // One request each: kStreamBytes bounds it, and a file on disk gives
+    // all it has.
+    const auto count = static_cast<DWORD>(stream.bytes.size());
+    LARGE_INTEGER size{};
+    DWORD got = 0;
+    const bool whole = GetFileSizeEx(from, &size) &&
+                       size.QuadPart == static_cast<LONGLONG>(count) &&
+                       ReadFile(from, stream.bytes.data(), count, &got, nullptr) &&
+                       got == count;
+    CloseHandle(from);
+    if (!whole) return false;
+  }
+  return true;
+}
+
+// Gives `file`, a new file without named streams, the ones read from OUT.
+// False where one cannot be made or written whole (a full disk, say).
+bool WriteStreams(HANDLE file, const std::vector<NamedStream>& streams) {
+  for (const NamedStream& stream : streams) {
+    const HANDLE to =
+        OpenStream(file, stream.name, GENERIC_WRITE, FILE_SHARE_DELETE, FILE_CREATE);
+    if (!IsFile(to)) return false;
+    const auto count = static_cast<DWORD>(stream.bytes.size());
+    DWORD put = 0;
+    const bool whole =
+        WriteFile(to, stream.bytes.data(), count, &put, nullptr) && put == count;
+    CloseHandle(to);
+    if (!whole) return false;
+  }
+  return true;
+}
+
 // The full path of an open file, by the names it has (those a link leads
 // to); empty where the OS cannot tell it.
 std::wstring FinalPath(HANDLE file) {
@@ -245,8 +333,13 @@
   replacement_ = {};
   const HANDLE now = AsHandle(current);
   std::wstring target;
+  std::vector<NamedStream> streams;  // OUT's; none where there is no OUT
   if (current != kNoFile) {
-    if (!Replaceable(now)) return kNoFile;
+    // The named streams are read before anything is made, so that one that
+    // cannot be had leaves nothing to take back.
+    if (!Replaceable(now) || !ListStreams(now, &streams) || !ReadStreams(now, &streams)) {
+      return kNoFile;
+    }
     // By the name the file has, that a link leads to: the rename gives
     // the file the name it is handed, so "F.TXT" for f.txt would rename
     // it, and a link would be replaced by a file.
@@ -283,8 +376,13 @@
     CloseHandle(held);
     return kNoFile;
   }
-  // Marked for deletion at once, so that it goes with the process however
-  // it ends, until PutInPlace takes the mark off.
+  // OUT's named streams go in before the mark below: a file marked for
+  // deletion cannot be opened again, at another stream neither. A kill
+  // during these few writes leaves an ins*.tmp beside OUT. Where they
+  // fail, the file is marked all the same, and goes as it is closed.
+  const bool carried = WriteStreams(file, streams);
+  // Marked for deletion as soon as it can be, so that it goes with the
+  // process however it ends, until PutInPlace takes the mark off.
   FILE_DISPOSITION_INFO remove{TRUE};
   if (!SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof remove)) {
     CloseHandle(file);
@@ -292,9 +390,11 @@
     CloseHandle(held);
     return kNoFile;
   }
-  // What cannot be carried over (an owner this user may not give, say):
-  // OUT is written over instead, and keeps all it is.
-  if (current != kNoFile && !TakeIdentity(now, file)) {
+  // What cannot be carried over (a stream the disk has no room for, an
+  // owner this user may not give, say): OUT is written over instead. The
+  // identity comes after the streams: OUT's attributes and access rules
+  // could refuse to have them written.
+  if (!carried || (current != kNoFile && !TakeIdentity(now, file))) {
     CloseHandle(file);
     CloseHandle(held);
     return kNoFile;
